Pages labelled with the charset windows-1252, or its alias cp1252, come out with invisible control characters where curly quotes, dashes and the euro sign should be, whenever the Qt build does not know that charset. Such pages should decode to the characters their server meant, in any letter case of the charset name. Text in unrecognised charsets should still decode as ISO-8859-1.

decodeBody hands the charset name to QStringDecoder and uses the decoder only if isValid says yes. Any other name drops through to QString::fromLatin1. Qt's built-in converters cover the Unicode encodings and ISO-8859-1, while most other names depend on Qt being built with ICU. On a build without it, windows-1252 therefore counts as unknown. That charset is still common on older web servers, and it differs from ISO-8859-1 exactly where fromLatin1 produces C1 control characters, in the bytes 0x80 to 0x9F.

Take a body of the bytes 93 41 94 with the charset windows-1252, on a Qt build that lacks it. At present the decoder is invalid and the result is U+0093, A, U+0094, so the quotation marks are lost to control characters. With the new branch the same bytes give U+201C, A, U+201D. The single byte 80 gives U+0080 today and will give U+20AC, the euro sign. The byte E9 gives U+00E9 either way, because the two charsets agree outside that range.

I keep QStringDecoder first and consult my own table only when it refuses the name. A build that already knows windows-1252 then keeps the result it has, and the table merely fills the gap. Treating all ISO-8859-1 text as windows-1252, as browsers do, would be simpler, but FetchUrlText.h promises a byte for byte ISO-8859-1 reading when the charset is missing or unknown, so I limit the new reading to pages that name the charset. Requiring ICU would solve it too, but that is a heavy dependency for 32 code points. Because the two charsets share all other bytes, the helper can start from fromLatin1 and replace only the characters from U+0080 to U+009F.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I leave them as the control characters of the same value, so no byte is dropped and the text stays as long as the body. The name is compared in lower case, since servers write Windows-1252 as well as windows-1252, and cp1252 is accepted as the one alias. The comment above decodeBody says that a name QStringDecoder does not know falls back to Latin-1. That stops being true for these two names, so it has to be reworded. The signature stays as it is, and LoadWebLinks.cpp, which calls FetchUrlText, simply receives the better text.

A test can call decodeBody directly, without a server. It should pin 93 41 94 and 80 under windows-1252, the same bytes under CP1252 in capitals, and an unassigned byte such as 81 staying U+0081. It should also check that byte 93 under a made-up charset name still gives U+0093, so that the fallback does not quietly widen. These expectations should hold whether or not Qt has ICU, although the unassigned byte is worth checking on an ICU build, where Qt's own converter probably does the work.

@@ -72,6 +72,27 @@
     }
 }
 
+// The characters windows-1252 has at bytes 0x80 to 0x9F; all its other bytes mean what they mean in
+// Latin-1. The five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their Latin-1 control
+// character, so no byte of the body is lost.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(const QByteArray& body) {
+    // Example: the bytes 93 41 94 become U+201C, 'A', U+201D, an A in curly quotes.
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
 QString fetch(const QString& address) {
     QUrl url(address);
     const QString scheme = url.scheme();
@@ -143,8 +164,8 @@
 }
 
 // Example: "text/html; Charset=\"utf-8\"" splits into two parts; the second's name lowercases to
-// "charset", and its quoted value becomes utf-8. Only the first charset parameter counts, and a
-// name QStringDecoder does not know falls back to Latin-1.
+// "charset", and its quoted value becomes utf-8. Only the first charset parameter counts. A name
+// QStringDecoder does not know falls back to Latin-1, except windows-1252, which is decoded here.
 QString decodeBody(const QByteArray& body, const QByteArray& contentType) {
     QByteArray charset;
     const QList<QByteArray> parts = contentType.split(';');
@@ -162,6 +183,10 @@
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid())
             return decoder.decode(body);
+        // Qt may know windows-1252 only when it is built with ICU, so its absence is made up for here.
+        const QByteArray name = charset.toLower();
+        if (name == "windows-1252" || name == "cp1252")
+            return decodeWindows1252(body);
     }
     return QString::fromLatin1(body);
 }
